The full and slow scenarios of the operator run leave nothing but screenshots and the application's log, while odd also writes a text report with counts and the moment the real box was test-logged. After a full or slow run one has to guess from pictures whether and when the box was logged in to. Both should leave a report in the shot folder at the end of the run, as full-report.txt and slow-report.txt, with lines, connections, searches answered and the test login time. Slow should also show open connections and lines in flight. The odd report keeps its text and name.

The runner exists so that somebody can judge how the application treats boxes on a crowded or awkward network. Of its three scenarios, only odd turns what the fakes recorded into text. Its `report` lambda writes one row per peer and a final row for the real box with lines, connections and the test login time. The full and slow branches schedule their steps and take screenshots, and the end step then only terminates the application and quits.

That is a gap, because the fakes hold the interesting facts in those two scenarios as well. In full, the question is whether a real box that appears at 20 s among 64 peers still gets its test login, and how soon. In slow, the question is what happens to the session once the search replies stop at 25 s. A screenshot can suggest an answer, but it cannot show that the application reconnected twice between two shots.

The `FakeDevice` interface already offers everything I need: `lineCount()`, `connectionCount()`, `openConnectionCount()`, `searchesAnswered()` and `maxInFlight()`. The login moment is the one value that has to be caught as it happens. The odd branch catches it by connecting to `lineReceived` and noting the clock at the first `GET CID:INITED`. So no support class has to change; the runner only has to read these values before it quits.

I do not want three copies of that connection, so it moves into a free function, `watchLogin`, which takes the box, the clock and the variable to fill. It keeps both conditions of the present lambda: the line must equal `GET CID:INITED`, and the stored time must still be negative, so only the first login counts. The function captures the clock and the time by reference, which is why both must outlive the box. In full and slow I make them `static` locals.

The row about the real box is shared in the same way. `realBoxLine` builds the text odd writes today, with the appearance time as a parameter instead of the fixed 10 s. The odd branch passes 10 and full passes 20. `loggedAt` does the formatting of the time, because the slow report needs it in a differently worded row. A stored -1 gives "never", and any other value gives seconds with one decimal.

`writeReport` opens the file with the same flags as odd does now, writes each row followed by a line feed, and returns whether the file could be opened. I return a `bool` rather than printing inside it, because odd prints "odd report written" only on success and without the fault's name. A script around the runner may depend on that message, which I have not checked, so odd keeps printing exactly that text itself.

For full and slow the question is when to write. A separate timer shortly before the end would need its own time constant and could drift from `endMs`. Instead I add a `std::function` named `reportLines`, which a scenario sets and the common end step calls. It runs before `kelmara.terminate()`, so connections that close because the application is being stopped do not distort the number still open.

The odd scenario does not set `reportLines`. Its comment says the times count from the first connection to a peer, and it writes its report on its own path. If the common end step is reached there, it behaves as it does now and writes nothing, because an empty `std::function` tests false. Merging the two paths would tempt me to produce a report for a run in which no peer was ever contacted, and that is a different decision.

In full, the real box is now created up front and starts listening and answering searches at 20 s, which is how odd handles its own box. This gives the report a pointer that exists from the beginning. The peers are collected in a list as they start, and the report states the fewest searches any of them answered. If that number is 0, at least one peer never answered, and the run did not put the intended load on the application.

The clock in full starts after the loop over the 64 peers, just before the 20 s step is scheduled. If it started before the loop, the time spent on opening the peers would be added to every login time, and the row would no longer fit its "listed at 20 s". For slow I start it directly before the 24 s and 25 s steps for the same reason. No line can arrive before that point, since the event loop only begins with `app.exec()`.

Slow has one trap: the fake that answers the searches is destroyed at 25 s by `devices.at(1).reset()`, and its count goes with it. The row for the first phase is therefore formatted inside that step, before the reset, and captured as a finished string. The second row is computed at the end from the box itself, which stays alive. It gives totals, so the traffic after the tap is the difference between the two rows. I say "until 25 s" in the text because the tap is skipped when XTEST is missing, while the replies stop either way.

Take a full run in which the real box receives `GET CID:INITED` at 23400 ms, after 9 lines on 1 connection, and no further traffic follows. Under the present code the shot folder holds the pictures and the log, and the login time is lost. Under the new code full-report.txt ends with "Real box (listed at 20 s): 10 lines, 1 connections, test-logged at 23.4 s". If the login never comes, the stored time is still -1 and the row ends with "test-logged at never".

For slow, suppose the box has 30 lines on 2 connections at 25 s, and 90 lines on 2 connections at the end, one of them open. The first row then says "30 lines, 2 connections" and the second "90 lines, 2 connections, 1 still open". The reader sees at once that the application did not reconnect after the search replies stopped. The in-flight maximum in the same row matters because the box answers late: a client that waits for each answer keeps it at 1.

What has to be checked is mostly compatibility. An odd run must produce the same rows in the same order, under `odd-report.txt` or with the fault's name in between. A full run should state 64 peers and one row for the real box, and a slow run should give two rows, the first with the search count taken before the reset. The header comment describes what each scenario leaves behind, so it has to name the two new files as well.

@@ -4,11 +4,15 @@
 //
 //   operatorrun <kelmara binary> <shot folder> full
 //       64 peers answer every search with manual_ip="yes" and have no
-//       control port; a real box appears 20 s later.
+//       control port; a real box appears 20 s later. At the end the runner
+//       writes full-report.txt: the searches the peers answered, the lines
+//       and connections the real box got, and when it was test-logged.
 //   operatorrun <kelmara binary> <shot folder> slow <x> <y>
 //       a box that answers each command 0.4 s late; at 25 s (the virtual
 //       device's page is up) the runner taps the screen at (x, y) (its row)
-//       and its search replies stop.
+//       and its search replies stop. At the end the runner writes
+//       slow-report.txt: what the box got until 25 s and in all, and when
+//       it was test-logged.
 //   operatorrun <kelmara binary> <shot folder> odd [fault]
 //       five peers (or the one of that FakeDevice fault) that answer the login oddly (a prompt after every
 //       password, tagless answers, notifications and no answers, a lone-CR
@@ -95,6 +99,44 @@
     return screen.copy(0, 0, qMin(screen.width(), right + 4), qMin(screen.height(), bottom + 4));
 }
 
+// Notes in loggedMs when box is first test-logged, in ms of clock; both must
+// outlive the box.
+void watchLogin(FakeDevice* box, const QElapsedTimer& clock, qint64& loggedMs)
+{
+    QObject::connect(box, &FakeDevice::lineReceived, box, [&clock, &loggedMs](const QString& line) {
+        if (line == QLatin1String("GET CID:INITED") && loggedMs < 0)
+            loggedMs = clock.elapsed();
+    });
+}
+
+QString loggedAt(qint64 loggedMs)
+{
+    return loggedMs < 0 ? QString("never") : QString::number(loggedMs / 1000.0, 'f', 1) + " s";
+}
+
+// A report's line on the real box, which appeared listedS seconds into it.
+QString realBoxLine(const FakeDevice* box, int listedS, qint64 loggedMs)
+{
+    return QString("Real box (listed at %1 s): %2 lines, %3 connections, test-logged at %4")
+        .arg(listedS)
+        .arg(box->lineCount())
+        .arg(box->connectionCount())
+        .arg(loggedAt(loggedMs));
+}
+
+// Writes <run>-report.txt; false when it cannot be opened.
+bool writeReport(const QDir& shots, const QString& run, const QStringList& lines)
+{
+    QFile file(shots.filePath(QString("%1-report.txt").arg(run)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,21 +173,38 @@
     };
     auto at = [&app](int ms, std::function<void()> step) { QTimer::singleShot(ms, &app, std::move(step)); };
     int endMs = 0;
+    // What the scenario reports at endMs; unset: no report then.
+    std::function<QStringList()> reportLines;
 
     if (scenario == "full") {
+        static QElapsedTimer clock;
+        static qint64 boxLoggedMs = -1;
+        QList<FakeDevice*> peers;
         for (int i = 0; i < 64; ++i) {
             FakeDevice* peer = device();
             const QHostAddress address(QString("198.51.100.%1").arg(100 + i));
             if (!peer->listenClosedPort(address)
                 || !peer->answerSearches(FakeDevice::searchReply(QString("Peer %1").arg(i), "RP-53N", true)))
                 qFatal("peer %d cannot start", i);
+            peers.append(peer);
         }
-        at(20000, [&] {
-            FakeDevice* box = device();
+        FakeDevice* box = device();
+        clock.start();
+        at(20000, [box] {
             if (!startRp53nDevice(*box, QHostAddress("198.51.100.9"))
                 || !box->answerSearches(FakeDevice::searchReply("Real box")))
                 qFatal("real box cannot start");
+            watchLogin(box, clock, boxLoggedMs);
         });
+        reportLines = [peers, box] {
+            int fewest = peers.first()->searchesAnswered();
+            for (const FakeDevice* peer : peers)
+                fewest = qMin(fewest, peer->searchesAnswered());
+            return QStringList{
+                QString("%1 peers: at least %2 searches answered by each").arg(peers.size()).arg(fewest),
+                realBoxLine(box, 20, boxLoggedMs),
+            };
+        };
         for (int s : {10, 19, 30, 45})
             at(s * 1000, [&, s] { shoot(QString("t%1s").arg(s)); });
         // The new row sits at the end of the list, above the virtual device.
@@ -169,8 +228,29 @@
         if (!searches->listenClosedPort(QHostAddress("198.51.100.10"))
             || !searches->answerSearches(FakeDevice::searchReply("Slow box")))
             qFatal("slow box's search replies cannot start");
+        static QElapsedTimer clock;
+        static qint64 boxLoggedMs = -1;
+        clock.start();
+        watchLogin(box, clock, boxLoggedMs);
         at(24000, [&] { shoot("listed"); });
-        at(25000, [&, x, y] {
+        at(25000, [&, x, y, box] {
+            // Made now: the count of searches goes with the second fake.
+            const QString untilTap = QString("Slow box until 25 s: %1 lines, %2 connections, %3 searches answered")
+                                         .arg(box->lineCount())
+                                         .arg(box->connectionCount())
+                                         .arg(devices.at(1)->searchesAnswered());
+            reportLines = [box, untilTap] {
+                return QStringList{
+                    untilTap,
+                    QString("Slow box in all: %1 lines, %2 connections, %3 still open, "
+                            "at most %4 lines in flight, test-logged at %5")
+                        .arg(box->lineCount())
+                        .arg(box->connectionCount())
+                        .arg(box->openConnectionCount())
+                        .arg(box->maxInFlight())
+                        .arg(loggedAt(boxLoggedMs)),
+                };
+            };
             pointer.click(x, y);
             devices.at(1).reset();
         });
@@ -214,26 +294,18 @@
             qFatal("no peer named %s", qPrintable(only));
         FakeDevice* box = device();
         auto report = [odd, names, box, shots, only] {
-            QFile file(shots.filePath(QString("odd%1-report.txt").arg(only.isEmpty() ? QString() : "-" + only)));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-                return;
             const qint64 now = clock.elapsed();
+            QStringList lines;
             for (int i = 0; i < odd.size(); ++i) {
-                file.write(QString("%1: %2 lines, %3 connections in %4 s\n")
+                lines.append(QString("%1: %2 lines, %3 connections in %4 s")
                                .arg(names.at(i))
                                .arg(odd.at(i)->lines().size())
                                .arg(odd.at(i)->connectionCount())
-                               .arg(now / 1000)
-                               .toUtf8());
+                               .arg(now / 1000));
             }
-            file.write(QString("Real box (listed at 10 s): %1 lines, %2 connections, test-logged at %3\n")
-                           .arg(box->lines().size())
-                           .arg(box->connectionCount())
-                           .arg(boxLoggedMs < 0 ? QString("never")
-                                                : QString::number(boxLoggedMs / 1000.0, 'f', 1) + " s")
-                           .toUtf8());
-            file.close();
-            qInfo("odd report written");
+            lines.append(realBoxLine(box, 10, boxLoggedMs));
+            if (writeReport(shots, "odd" + (only.isEmpty() ? QString() : "-" + only), lines))
+                qInfo("odd report written");
         };
         auto begin = [&, box, report] {
             if (clock.isValid())
@@ -243,10 +315,7 @@
                 if (!startRp53nDevice(*box, QHostAddress("198.51.100.9"))
                     || !box->answerSearches(FakeDevice::searchReply("Real box")))
                     qFatal("real box cannot start");
-                QObject::connect(box, &FakeDevice::lineReceived, box, [](const QString& line) {
-                    if (line == QLatin1String("GET CID:INITED") && boxLoggedMs < 0)
-                        boxLoggedMs = clock.elapsed();
-                });
+                watchLogin(box, clock, boxLoggedMs);
             });
             // Past the whole-login limit of a peer that keeps answering.
             for (int s : {5, 12, 20, 40, 69, 125})
@@ -270,6 +339,8 @@
         qWarning("no XTEST: taps and scrolls are left out");
 
     at(endMs, [&] {
+        if (reportLines && writeReport(shots, scenario, reportLines()))
+            qInfo("%s report written", qPrintable(scenario));
         kelmara.terminate();
         kelmara.waitForFinished(10000);
         app.quit();
